When one of the add-device screen tests fails, the output often doesn't say why. A refused approval can show up only as a wait that never came true. A refused code that slips through doesn't say which variant it was. A missing complete request, link, device or work session is used without a check, so the test program may crash. I want failures to state the phase and error the screen shows, name the failing code variant or approval status, and stop cleanly when an expected record is missing. Every existing expectation must still hold.

These tests cover a screen whose main job is to turn failures into messages: a bad code, an expired link, a link already handled, a missing session, a missing key. The checks themselves are sound. What is weak is what they say when they fail, and in several places they handle missing data badly enough to take the test program down. I want to fix that without changing what is expected of the screen.

The first weak point is the phase comparisons. `AddDeviceScreen::Phase` is a scoped enum, and googletest has no name for its values unless someone supplies a printer, so a failed `EXPECT_EQ(screen->phase(), ...)` probably prints raw bytes. The error text compared next to it is an optional `QString`, which probably doesn't print legibly either. In most places the phase check also leaves out the error, although the error is usually the reason the phase is wrong.

The second weak point is the wait after pressing approve. Two places wait until the phase equals `Success`. Suppose the service answers that approval with a 500. The screen goes back to `Confirming` with `kApproveFailed`, the condition can no longer become true, and `runUntil` presumably runs to its limit. The failure then quotes the lambda and nothing else. The work-space test already does better: it waits until the screen leaves `Loading`, then asserts `Success` and streams the error text.

I take that existing pattern as the model for all approvals. A fixture helper, `pressApprove`, clicks the button and waits until the phase is no longer `Loading`, just as `enter` does for the check button. With the 500 example, the wait now ends as soon as the answer is handled. The next assertion reports that it expected `Success`, but the screen is in `Confirming` with the error "연결 중 오류가 발생했어요. 다시 시도해 주세요.". That is enough to start looking in the right place.

This wait is only valid if the click puts the screen into `Loading` before `runUntil` first looks at it. The work-space test depends on the same thing today: if it were not so, its assertion of `Success` would fail right after the click. The approvals that expect failure are safe too. They currently wait for `Confirming`, and any state that satisfies that condition also satisfies "not `Loading`". The missing-key case waits for the error text itself, and since the screen's private `setPhase` takes the phase and the error together, I expect both to be there when `Loading` ends.

For the wording I add two predicates to the fixture, `inPhase` and `showsError`, which return `::testing::AssertionResult`. Both build their failure text from one description of the screen, `screenState`, which gives the phase by name and the error if there is one. I considered a `PrintTo` overload for the enum, but it would have to live in the `velto` namespace, where another test header might already define one. It would also print only the phase, and the error is the more useful half.

`screenState` deliberately leaves out the text in the code field. A transfer code is a long encoded string that nobody can read in a log, and the phase and error explain a failure better. The two waits use the same description, so a check or approval that stays in `Loading` says which of the two did not end.

An `ASSERT_TRUE` inside `enter` or `pressApprove` only returns from the helper, not from the test that called it. I don't wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the calls are followed by a check of the phase or the error. If the wait times out, that next check fails too and says the screen is still in `Loading`. One call lacked such a check: in the case where the identity key is gone, `enter(code)` went straight on to the approve click. I add the assertion that the card is showing. The same code reaches `Confirming` without any login just before, and that test already expects `Confirming` after the failed approval.

The loop over refused codes has a different gap. Six codes run through the same assertions, and a failure doesn't say which one was involved. I pair each code with a short description and put it in a `SCOPED_TRACE`. Suppose the code without a signature were accepted. Today the loop would report an unexpected phase with no hint of the variant. With the change, the trace reads "without a signature" and the message says it expected `Input`, but the screen is in `Confirming` without an error. Later variants would probably fail as well, because the screen would stay on the card, but the first trace names the culprit.

The loop also gains a count of link lookups around each code. The test already asserts after the loop that the total is 0, which proves the rule but can't say which code broke it. Comparing the count before and after each `enter` ties a stray lookup to its variant. The total afterwards stays as it is.

The status table for `approvalErrorFor` has the same problem on a smaller scale. Its six rows share one `EXPECT_EQ`, so a wrong row doesn't say which status it was for. I stream the status number, or "no answer" for the empty optional, together with the text received and the text expected. For the 403 row, a wrong result would start with "for status 403 the error is" and then quote both texts.

Then there are the unchecked accesses. After `Success`, the first test calls `last()` on the recorded complete requests, reads a key from a constant `Json`, and dereferences both the link from `byId` and the stored device. The work-space test dereferences the work session and the link. If the screen ever reported success without sending the request, `last()` on an empty list would be invalid, and the run could abort instead of reporting a failed test. Each of these values now gets an assertion with a sentence saying what is missing, before anything reads from it.

For the stored device and the work session I keep the result in a `const auto` and assert on it directly. The existing code already uses the device lookup both in `EXPECT_TRUE` and through `->`, so that form works for it. The work session is used only through `->` today, so whether it can be tested directly should be confirmed when this is built; a pointer or an optional both can.

No expectation gets looser. The phase and error comparisons test the same equality through the predicates, the approvals must still reach `Success` where they did before, and the counts, tags and labels are unchanged. The additions either guard a value that the test goes on to read or narrow a condition that already has to hold. What I would check by hand is the failure output itself: temporarily expecting the wrong phase in one test should produce a sentence with both phase names and the error.

@@ -75,7 +75,50 @@
         // outcome.
         screen->codeField()->setText(text);
         QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
-        ASSERT_TRUE(runUntil([&] { return screen->phase() != AddDeviceScreen::Phase::Loading; }));
+        ASSERT_TRUE(runUntil([&] { return screen->phase() != AddDeviceScreen::Phase::Loading; }))
+            << "the check did not end; " << screenState();
+    }
+    void pressApprove()
+    {
+        // Waits as enter does, whatever the outcome, so that a refused approval ends the wait and
+        // the check after it can tell the error.
+        QTest::mouseClick(screen->approveButton(), Qt::LeftButton);
+        ASSERT_TRUE(runUntil([&] { return screen->phase() != AddDeviceScreen::Phase::Loading; }))
+            << "the approval did not end; " << screenState();
+    }
+    static std::string phaseName(AddDeviceScreen::Phase phase)
+    {
+        switch (phase) {
+        case AddDeviceScreen::Phase::Input:
+            return "Input";
+        case AddDeviceScreen::Phase::Loading:
+            return "Loading";
+        case AddDeviceScreen::Phase::Confirming:
+            return "Confirming";
+        case AddDeviceScreen::Phase::Success:
+            return "Success";
+        }
+        return "an unknown phase";
+    }
+    // The phase and the error, for the message of a failed check. The entered code is left out.
+    std::string screenState() const
+    {
+        const std::optional<QString> &error = screen->errorText();
+        return "the screen is in " + phaseName(screen->phase()) +
+               (error ? " with the error \"" + error->toStdString() + "\"" : std::string(" without an error"));
+    }
+    ::testing::AssertionResult inPhase(AddDeviceScreen::Phase wanted) const
+    {
+        if (screen->phase() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << phaseName(wanted) << ", but " << screenState();
+    }
+    ::testing::AssertionResult showsError(const QString &wanted) const
+    {
+        if (screen->errorText() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << wanted.toStdString() << "\", but " << screenState();
     }
     // Counts link-status lookups on the parameterised route.
     int linkPolls() const { return service.countTo("GET", u("/v1/devices/link/:id")); }
@@ -106,7 +149,7 @@
     // Leading spaces and a trailing newline don't stop the code from being accepted, so whitespace
     // around it is ignored.
     enter(u("  ") + code + u("\n"));
-    ASSERT_EQ(screen->phase(), AddDeviceScreen::Phase::Confirming);
+    ASSERT_TRUE(inPhase(AddDeviceScreen::Phase::Confirming));
     // "WINDOWS" is shown as "Windows", while "BeOS" below is shown exactly as sent.
     EXPECT_EQ(screen->platformLabel()->text(), u("Windows"));
     EXPECT_FALSE(screen->codeField()->isEnabled());
@@ -114,23 +157,28 @@
 
     // "취소" keeps the text, so "확인" can be pressed again at once.
     QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(screen->phase(), AddDeviceScreen::Phase::Input);
+    EXPECT_TRUE(inPhase(AddDeviceScreen::Phase::Input));
     // Cancel keeps the field's text untouched, padding and newline included.
     EXPECT_EQ(screen->codeField()->text(), u("  ") + code + u("\n"));
     enter(screen->codeField()->text());
-    ASSERT_EQ(screen->phase(), AddDeviceScreen::Phase::Confirming);
-
-    QTest::mouseClick(screen->approveButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return screen->phase() == AddDeviceScreen::Phase::Success; }));
-    const Json body = service.requestsTo("POST", u("/v1/devices/link/complete")).last().json();
+    ASSERT_TRUE(inPhase(AddDeviceScreen::Phase::Confirming));
+
+    pressApprove();
+    ASSERT_TRUE(inPhase(AddDeviceScreen::Phase::Success));
+    const QList<FakeRequest> completes = service.requestsTo("POST", u("/v1/devices/link/complete"));
+    ASSERT_FALSE(completes.isEmpty()) << "the screen shows success without a complete request";
+    const Json body = completes.last().json();
     // The approval sends the desktop key exactly as the code carried it.
+    ASSERT_TRUE(body.contains("ik_desktop_pub")) << "the complete request carries no ik_desktop_pub";
     EXPECT_EQ(body["ik_desktop_pub"], ss(base64UrlNoPad(deviceKey->publicKeyBytes()))); // as the code carries it
     const FakeLink *approved = service.state<FakeDeviceLinks>().byId(link.linkId);
+    ASSERT_NE(approved, nullptr) << "the fake no longer knows the link";
     EXPECT_TRUE(approved->approved);
     // The stored device keeps the platform as the desktop sent it, "WINDOWS", not the label's
     // form.
-    EXPECT_EQ(service.state<FakeAccounts>().device(accountIdOf(*phone), approved->linkedDeviceId)->platform,
-              u("WINDOWS"));
+    const auto linked = service.state<FakeAccounts>().device(accountIdOf(*phone), approved->linkedDeviceId);
+    ASSERT_TRUE(linked) << "the linked device is not stored under the phone's account";
+    EXPECT_EQ(linked->platform, u("WINDOWS"));
 
     QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
     EXPECT_FALSE(nav.isPageOpen(pageKey));
@@ -159,13 +207,22 @@
     badKey.k = u("@@@@");
     open();
     // The list also holds the code with one character removed at index 20, and an empty string.
-    // Every variant must stay in Input with kBadCode.
-    for (const QString &bad : {code.left(20) + code.mid(21), unsigned_.encode(), foreignSig.encode(),
-                               shortLink.encode(), badKey.encode(), QString()}) {
+    // Every variant must stay in Input with kBadCode; its description goes into a failure's trace.
+    const std::vector<std::pair<const char *, QString>> refused = {
+        {"one character missing", code.left(20) + code.mid(21)},
+        {"without a signature", unsigned_.encode()},
+        {"signed by another key", foreignSig.encode()},
+        {"a link id that is too short", shortLink.encode()},
+        {"a key that does not decode", badKey.encode()},
+        {"an empty code", QString()}};
+    for (const auto &[what, bad] : refused) {
+        SCOPED_TRACE(what);
+        const int pollsBefore = linkPolls();
         enter(bad);
-        EXPECT_EQ(screen->phase(), AddDeviceScreen::Phase::Input);
-        EXPECT_EQ(screen->errorText(), AddDeviceScreen::kBadCode);
+        EXPECT_TRUE(inPhase(AddDeviceScreen::Phase::Input));
+        EXPECT_TRUE(showsError(AddDeviceScreen::kBadCode));
         EXPECT_TRUE(screen->errorLabel()->isVisibleTo(screen.get()));
+        EXPECT_EQ(linkPolls(), pollsBefore) << "this code was looked up";
     }
     // None of these codes reached the link-status route.
     EXPECT_EQ(linkPolls(), 0);
@@ -180,24 +237,24 @@
     // Emptying the fake's links makes the lookup 404, which reads as expired.
     service.state<FakeDeviceLinks>().links.clear();
     enter(first);
-    EXPECT_EQ(screen->errorText(), AddDeviceScreen::kExpired);
+    EXPECT_TRUE(showsError(AddDeviceScreen::kExpired));
 
     const QString expired = openLink();
     // 301 s forward makes the fake treat the link as expired.
     service.state<FakeAccounts>().clockShiftMs += 301 * 1000;
     enter(expired);
-    EXPECT_EQ(screen->errorText(), AddDeviceScreen::kExpired);
+    EXPECT_TRUE(showsError(AddDeviceScreen::kExpired));
 
     const QString approved = openLink();
     enter(approved);
-    ASSERT_EQ(screen->phase(), AddDeviceScreen::Phase::Confirming);
-    QTest::mouseClick(screen->approveButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return screen->phase() == AddDeviceScreen::Phase::Success; }));
+    ASSERT_TRUE(inPhase(AddDeviceScreen::Phase::Confirming));
+    pressApprove();
+    ASSERT_TRUE(inPhase(AddDeviceScreen::Phase::Success));
     screen.reset();
     // A fresh screen checking an already approved link gets kAlreadyHandled.
     open();
     enter(approved);
-    EXPECT_EQ(screen->errorText(), AddDeviceScreen::kAlreadyHandled);
+    EXPECT_TRUE(showsError(AddDeviceScreen::kAlreadyHandled));
 
     // A failing check is reported and can be tried again.
     const QString code = openLink(u("BeOS"));
@@ -205,19 +262,19 @@
     // The retry gets a normal answer.
     service.failNext("GET", u("/v1/devices/link/:id"), 500);
     enter(code);
-    EXPECT_EQ(screen->errorText(), AddDeviceScreen::kCheckFailed);
+    EXPECT_TRUE(showsError(AddDeviceScreen::kCheckFailed));
     EXPECT_EQ(reporter->tags(), QStringList{AddDeviceScreen::kTag});
     enter(code);
-    ASSERT_EQ(screen->phase(), AddDeviceScreen::Phase::Confirming);
+    ASSERT_TRUE(inPhase(AddDeviceScreen::Phase::Confirming));
     EXPECT_EQ(screen->platformLabel()->text(), u("BeOS")); // shown as the service wrote it
 
     // An approval answered 410 says so under the field while the card stays.
     service.failNext("POST", u("/v1/devices/link/complete"), 410, R"({"detail":"link_expired"})");
     // A 410 on approval keeps the card in Confirming with the approve button still shown, and
     // kExpired under the field.
-    QTest::mouseClick(screen->approveButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return screen->phase() == AddDeviceScreen::Phase::Confirming; }));
-    EXPECT_EQ(screen->errorText(), AddDeviceScreen::kExpired);
+    pressApprove();
+    ASSERT_TRUE(inPhase(AddDeviceScreen::Phase::Confirming));
+    EXPECT_TRUE(showsError(AddDeviceScreen::kExpired));
     EXPECT_TRUE(screen->approveButton()->isVisibleTo(screen.get()));
 
     // 403 gets its own signature message, 409 means already handled, and 410 means expired. Any
@@ -226,8 +283,11 @@
         {403, u("서명 확인에 실패했어요.")},    {409, AddDeviceScreen::kAlreadyHandled},
         {410, AddDeviceScreen::kExpired},       {500, AddDeviceScreen::kApproveFailed},
         {401, AddDeviceScreen::kApproveFailed}, {std::nullopt, AddDeviceScreen::kApproveFailed}};
-    for (const auto &[status, text] : map)
-        EXPECT_EQ(AddDeviceScreen::approvalErrorFor(status), text);
+    for (const auto &[status, text] : map) {
+        const QString got = AddDeviceScreen::approvalErrorFor(status);
+        EXPECT_EQ(got, text) << "for " << (status ? "status " + std::to_string(*status) : std::string("no answer"))
+                             << " the error is \"" << got.toStdString() << "\", not \"" << text.toStdString() << "\"";
+    }
 }
 
 TEST_F(AddDeviceTest, InTheWorkSpaceTheWorkKeySignsForTheWorkLogin)
@@ -235,18 +295,19 @@
     runTask(spaceSessionServiceProvider(*phone)->switchTo(VeltoSpace::Work));
     activeSpaceProvider(*phone).set(VeltoSpace::Work);
     // The work session's account, under which the approved device must appear.
-    const QString workAccount = spaceSessionServiceProvider(*phone)->workSession()->accountId;
+    const auto workSession = spaceSessionServiceProvider(*phone)->workSession();
+    ASSERT_TRUE(workSession) << "switching to the work space left no work session";
+    const QString workAccount = workSession->accountId;
     const QString code = openLink();
     open();
     enter(code);
-    ASSERT_EQ(screen->phase(), AddDeviceScreen::Phase::Confirming);
-    QTest::mouseClick(screen->approveButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return screen->phase() != AddDeviceScreen::Phase::Loading; }));
-    // On failure, prints the error text to show why approval did not succeed.
-    ASSERT_EQ(screen->phase(), AddDeviceScreen::Phase::Success)
-        << screen->errorText().value_or(QString()).toStdString();
+    ASSERT_TRUE(inPhase(AddDeviceScreen::Phase::Confirming));
+    pressApprove();
+    ASSERT_TRUE(inPhase(AddDeviceScreen::Phase::Success));
     const FakeLink *approved = service.state<FakeDeviceLinks>().byId(link.linkId);
-    EXPECT_TRUE(service.state<FakeAccounts>().device(workAccount, approved->linkedDeviceId));
+    ASSERT_NE(approved, nullptr) << "the fake no longer knows the link";
+    EXPECT_TRUE(service.state<FakeAccounts>().device(workAccount, approved->linkedDeviceId))
+        << "the linked device is not stored under the work account";
 }
 
 TEST_F(AddDeviceTest, WithoutASessionOrAKeyTheCardStaysWithItsMessage)
@@ -257,10 +318,10 @@
     phone = makeTestContainer(service, {.reporter = reporter}); // no login, no key
     open();
     enter(code);
-    ASSERT_EQ(screen->phase(), AddDeviceScreen::Phase::Confirming);
-    QTest::mouseClick(screen->approveButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return screen->phase() == AddDeviceScreen::Phase::Confirming; }));
-    EXPECT_EQ(screen->errorText(), AddDeviceScreen::kNoSession);
+    ASSERT_TRUE(inPhase(AddDeviceScreen::Phase::Confirming));
+    pressApprove();
+    ASSERT_TRUE(inPhase(AddDeviceScreen::Phase::Confirming));
+    EXPECT_TRUE(showsError(AddDeviceScreen::kNoSession));
 
     // A login whose identity key is gone.
     screen.reset();
@@ -271,9 +332,10 @@
     phone = makeTestContainer(service, {.credentials = credentials, .reporter = reporter});
     open();
     enter(code);
-    QTest::mouseClick(screen->approveButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return screen->errorText() == AddDeviceScreen::kNoKeypair; }));
-    EXPECT_EQ(screen->phase(), AddDeviceScreen::Phase::Confirming);
+    ASSERT_TRUE(inPhase(AddDeviceScreen::Phase::Confirming));
+    pressApprove();
+    ASSERT_TRUE(showsError(AddDeviceScreen::kNoKeypair));
+    EXPECT_TRUE(inPhase(AddDeviceScreen::Phase::Confirming));
     EXPECT_EQ(service.countTo("POST", u("/v1/devices/link/complete")), 0);
     EXPECT_TRUE(reporter->entries.isEmpty());
 }
